Opening a route whose model stream is version 2.2 loses its part data and part links. Those records lack the two fields that 2.3 brought, yet one of them, an id, decides whether a record is kept, so each one is dropped and its flag on the point is cleared.

Keep such a record while its part still exists in the document, with its other older id nulled if that object is gone. It must also survive being saved as 2.3 and reopened, so a 2.3 record with both fields unset is treated alike. Other 2.3 records load as today, and the stored format stays unchanged.

ReadPartData and ReadPartLinks accept two record layouts. With `full` set they read a number and an id at the end of the record, which belong to version 2.3. For a 2.2 stream those fields are absent and keep their constructed values. That part of the reading is right, and the stream stays aligned in both cases.

The problem is the test that follows. ReadPartData keeps a record only if `ObjectExists(data.linkedId)` holds, and ReadPartLinks asks the same of `link.extraId`. Both ids are exactly the ones that a 2.2 record does not have. ObjectExists starts with `!id.IsNull()`, so a null id is always reported as missing. Every 2.2 part record therefore fails the test, whatever the document contains.

The consequence goes beyond one skipped table entry. The else branch calls ClearPointBit, so the point also loses `kRoutePointPartData` or `kRoutePointPartLink`. The load itself reports no failure for this. If the route is then saved, the tables no longer hold the records, so the data streams of those parts are probably gone for good. The 2.2 branch reads the records carefully and then discards all of them, which cannot be what an older-version reader is for.

A 2.2 record does have an id that can answer the question, namely `partId`. It stands among the older fields of both record types and names the part that the record is about. If that object still exists, the record still has a subject. If it is null or gone, dropping the record and clearing the flag is as right as it is for a 2.3 record whose deciding object has disappeared.

The obvious solution would be to choose the id by `full`: the later id for 2.3, `partId` for 2.2. That repairs only the first load. The writers always store the full layout, so a record taken from 2.2 goes out as 2.3 with -1 and a null id at its end. On the next load `full` is true, the null id is tested, and the record disappears after all. The loss would merely be postponed by one save.

So I recognise such a record by its values instead of by the stream version. KeepPartRecord treats the two later fields as unset when the number is -1, the value that `dataValue` and `linkValue` are constructed with, and the id is null. Only then does `partId` decide. In all other cases the function returns ObjectExists of the later id, which is the present test.

I considered copying `partId` into the empty later id while reading a 2.2 stream, since this would pass the present test and survive a save. However, it would claim a link that nobody stored, and code that uses `linkedId` or `extraId` could act on it. A null id is the honest statement that the record has none. A new marker in the stream is also out of the question, because it would alter a stored format for something that the existing fields already express.

Take a 2.2 part data record for point 12 whose `partId` names an object still in the document. After reading, `dataValue` is -1 and `linkedId` is null. Under the present lines ObjectExists of the null id is false, so nothing is stored under 12 and the point's part data bit is cleared. Under the new lines the two fields count as unset, `partId` is tested and found, and the record is stored under 12 with the bit left alone. Saved as 2.3 and loaded again, it arrives with the same -1 and null id and is kept in the same way.

Now take a 2.3 record with `dataValue` 5 and a null `linkedId`. The number is set, so the record does not count as one from 2.2. ObjectExists of the null id returns false and the record is dropped, as it is now. A record with `dataValue` -1 and a non-null `linkedId` whose object is gone is dropped as well, even if its part exists. Requiring both fields to be unset keeps the relaxed rule narrow.

There is one visible effect on genuine 2.3 data. A record that was created under 2.3 with both fields never filled in looks the same as an upgraded one, so it is now kept while its part exists, where today it is dropped. The stream offers no way to tell the two apart, and losing the data of an existing part is the worse result. I accept this and say so in the comment.

Keeping a record by its part raises the question of its remaining older id, which is `extraId` for part data and `linkedId` for a part link. Nothing has checked that object. I pass the id through NullIfGone, so a kept record does not name an object that has left the document. This happens only on the branch for unset fields. A record decided by its later id keeps its other ids exactly as they were read, because changing that would affect ordinary 2.3 routes without need.

The two record types use the same names in crossed roles: `linkedId` is the later id in part data but an older one in a part link, and `extraId` is the reverse. Two small overloads of KeepPartRecord therefore map each record's fields onto the shared rule, and the readers simply pass their record. This puts the crossing in one place. The write functions need no change in what they store, but their comments should say that unset fields are written on purpose and how the readers take them, because a later change to either side would otherwise break the second load.

A null `partId` still drops the record, since ObjectExists rejects it, and without an object manager every such record is dropped just as before. What remains to be checked is the code that uses these records elsewhere. It may now meet a null `linkedId` in part data or a null `extraId` in a part link on a loaded route. The types already construct those ids as null, so such code probably has to cope with that today, but it is worth confirming.

A test should build a 2.2 model stream with one part data record and one part link, both naming an existing part, and check that each is found under its point with the flag still set. It should then save the model, load it again and repeat the checks, because that second load is where a version-based rule would fail. Further cases are a 2.2 record whose part is gone, which must be dropped with its flag cleared, one whose other older id is gone, which must be kept with that id null, and a 2.3 record with number 5 and a null later id, which must still be dropped.

@@ -48,6 +48,41 @@
 void NullIfGone(trmWorkID& id) {
     if (!ObjectExists(id))
         id.setNull();
+}
+
+// The number that part data and part links each gained with model 2.3 is constructed with this
+// value.
+constexpr INT kPartValueUnset = -1;
+
+// Decides whether a part record stays in the route. Model 2.3 gave these records a number and an
+// id, and normally the object of that id decides. A record out of a 2.2 stream has neither, so the
+// object of its part decides instead.
+//
+// Such a record is recognised by its values and not by the version of the stream, because the next
+// save writes it as 2.3 with both fields still unset. A record made under 2.3 without filling them
+// in looks the same and is treated alike. A null id beside a number that was set does not count as
+// unset, and that record is dropped.
+bool KeepPartRecord(INT addedValue, const trmWorkID& addedId, const trmWorkID& partId, trmWorkID& olderId) {
+    const bool unset = addedValue == kPartValueUnset && addedId.IsNull();
+    if (!unset)
+        return ObjectExists(addedId);
+    if (!ObjectExists(partId))
+        return false;
+    // Only the part has been found so far. The other id of the older layout may name an object that
+    // is gone, and the record is kept without it.
+    NullIfGone(olderId);
+    return true;
+}
+
+// The two record types use the same names in crossed roles: in part data linkedId came with 2.3
+// and extraId is the older field.
+bool KeepPartRecord(RoutePartData& data) {
+    return KeepPartRecord(data.dataValue, data.linkedId, data.partId, data.extraId);
+}
+
+// In a part link extraId came with 2.3 and linkedId is the older field.
+bool KeepPartRecord(RoutePartLink& link) {
+    return KeepPartRecord(link.linkValue, link.extraId, link.partId, link.linkedId);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -660,7 +695,9 @@
         ROUTE_IO(WriteId(s, data.extraId));
         ROUTE_IO(s->writeStream(data.data));
         // The last two fields came with version 2.3 and stand at the end, so that a reader can
-        // stop before them in a 2.2 record.
+        // stop before them in a 2.2 record. Data that was loaded from 2.2 has neither, and the
+        // constructed values are written as they are: -1 and a null id. KeepPartRecord knows the
+        // record by them on the next load, so nothing may be filled in for them here.
         ROUTE_IO(s->writeInt(data.dataValue));
         return WriteId(s, data.linkedId);
     });
@@ -673,7 +710,8 @@
         ROUTE_IO(WriteId(s, link.linkedId));
         ROUTE_IO(s->writeStream(link.data));
         // As in WritePartData, these last two fields belong to 2.3. Here the id at the end is
-        // extraId, whereas linkedId stands among the older fields.
+        // extraId, whereas linkedId stands among the older fields. A link that was loaded from 2.2
+        // is likewise written with -1 and a null id, by which KeepPartRecord knows it again.
         ROUTE_IO(s->writeInt(link.linkValue));
         return WriteId(s, link.extraId);
     });
@@ -730,7 +768,9 @@
         ROUTE_IO(ReadJoints(stream));
         ROUTE_IO(ReadPartPlacements(stream));
         // Part data and part links exist from 2.2 on, and their records gained two fields each in
-        // 2.3. A 2.1 stream ends after the part placements.
+        // 2.3. A 2.1 stream ends after the part placements. The flag given to the two readers only
+        // tells them the layout of a record. Whether the record is kept follows from its values,
+        // since one that came from 2.2 may by now stand in a 2.3 stream.
         if (minor >= 2) {
             ROUTE_IO(ReadPartData(stream, minor >= 3));
             ROUTE_IO(ReadPartLinks(stream, minor >= 3));
@@ -954,15 +994,15 @@
         ROUTE_IO(s->readWorkID(data.extraId));
         ROUTE_IO(s->readStream(data.data));
         // In a 2.2 stream the record ends before these fields, and they keep their constructed
-        // values.
+        // values, which KeepPartRecord takes as unset.
         if (full) {
             ROUTE_IO(s->readInt(data.dataValue));
             ROUTE_IO(s->readWorkID(data.linkedId));
         }
-        // It is linkedId, not partId, that decides whether the record is kept. When it is dropped,
-        // the flag on the point goes with it, so that the point does not announce data that the
-        // table lacks.
-        if (ObjectExists(data.linkedId))
+        // It is linkedId that decides whether the record is kept, or partId where the two fields
+        // of 2.3 are unset. When the record is dropped, the flag on the point goes with it, so
+        // that the point does not announce data that the table lacks.
+        if (KeepPartRecord(data))
             references.partData.SetAt(data.pointId, data);
         else
             ClearPointBit(data.pointId, kRoutePointPartData);
@@ -983,9 +1023,10 @@
             ROUTE_IO(s->readInt(link.linkValue));
             ROUTE_IO(s->readWorkID(link.extraId));
         }
-        // The deciding id here is extraId, while ReadPartData tests linkedId. As there, a dropped
-        // record also clears its flag on the point.
-        if (ObjectExists(link.extraId))
+        // The deciding id here is extraId, while ReadPartData goes by linkedId. As there, partId
+        // takes its place where the two fields of 2.3 are unset, and a dropped record also clears
+        // its flag on the point.
+        if (KeepPartRecord(link))
             references.partLinks.SetAt(link.pointId, link);
         else
             ClearPointBit(link.pointId, kRoutePointPartLink);
